The read-back tests follow the options panel through a single opening and then look at the instance. Users open the panel on the same instance again and again, and nothing here says what a later opening makes of the settings that an earlier one left behind. Please cover that: after a confirmation, a cancel, a cleared pick, and a confirmation made while item info was missing, the next opening should show the right objects and numbers. Repeated confirmations, and a name whose object appears in the scene later, should be covered too. Existing checks must stay.

The instance outlives the panel. A user confirms, renders, and later opens the panel again on the same record. At that point the ids in the record are refreshed by a search on the stored names, and the controls are filled from the result. So what the read-back stores is also the input of the next opening, and the two halves have to agree.

The checks I am looking at stop one step before that. In the confirming case they compare the record with `sameSettings`, ask that no scripted label was missed, and finish with `destroyPanel P1` as the last log entry. In the cancelling case they finish with the same log entry and an empty list of reported errors. Each is a good statement about the record after one panel, but a second panel on that record is never opened there.

The case where item info is missing at confirmation shows best why this matters. The record ends with `WALL` as the near id beside the old text "Box", because the host cannot be asked for the name. With the present lines the test ends there, with an id and a name that disagree. What the user meets next depends on which of the two wins once the service is back.

From the way the ids are refreshed, the name should win. Take the values: `WALL` is 0x10000002 and `BOX` is 0x10000001. After the first panel `nearItem` is 0x10000002. If I offer the item service again and open the panel once more, the search for "Box" gives 0x10000001, so the near list shows `BOX` and the record receives that id even though the user cancels. The far side has an emptied name, which matches no object, so it shows 0.

The plain confirming case is the simple counterpart. The user stores `WALL`, `BOX`, 12.75 and 5, and the present lines accept the record and stop. With the new check a second opening has to show these same four values, so a name that was stored but did not lead back to its object would now fail the test.

For observing what is shown I have two options. I could filter the recorded `SetValue` calls and pick the last four by position, as the no-pick case does for a single opening. With two panels the indexes would have to be offset, and a reader would have to remember which control is third and which is fourth. I prefer to look at the controls by label while the panel is open.

`ScriptedUser` already gives the right moment: `whileOpen` runs while the panel is open and before the script's values are set. At that time each `Control` holds what `setValue` gave it. So I write a small helper, `expectNextOpeningShows`, in which an onlooker cancels and its `whileOpen` compares the four controls with an expected `ShownValues`. Reading the `Panel` records after `run` returns would probably work as well, but it would rest on what the host keeps of a destroyed panel.

The helper needs a separate user because the fixture's own user keeps its script. If `f.user` sat in front of the second panel, it would repeat its picks, or in the item info case withdraw the service again. `PanelHost::setUser` lets me swap in the onlooker. The onlooker is a local object, so the helper puts `f.user` back before it returns; otherwise the host would hold a pointer to a dead user.

Two failure modes of the helper need care. If a label were missing, `findControl` would return null, so I assert on all four pointers before reading any of them. If the panel never opened, the comparisons inside `whileOpen` would not run and the test would pass without checking anything. For that reason the helper also expects `timesOpened()` to be 1 and the activation to return `ACTIVATE_OK`.

The onlooker cancels rather than confirms, so the helper does not write names or numbers into the record. It does still refresh the ids. I therefore place each call after the checks on the first panel, which leaves those checks with exactly the state they have today. This matters for the log checks in particular, because a second panel adds its own entries after `destroyPanel P1`.

In the cancelling case, the next opening shows `BOX`, 0, 1.5 and 7, the numbers being those of `storedSettings`. In the no-pick case both lists show 0 with the same two numbers. I choose numbers such as 12.75, 0.5 and 6.5, which have exact binary values, so plain equality is enough. I do not extend this to the extreme and NaN rows elsewhere, since how the panel shows such values is a separate question.

Looking at the second panel is not the whole story, because a user may also confirm it. One new case confirms again without touching a control and expects the record to stay the same, including an emptied far name. Another changes the near object and the blur amount in the first panel, and the far object and the focus area in the second. The final record must hold all four choices: "Wall", "Box", 6.5 and 5. A read-back that restored older values for untouched controls would fail there.

The last new case covers a name with no object. "Ghost" gives id 0 at the first opening, and the cancel keeps the text. When an object called "Ghost" is then added to the scene, the next opening has to show its id and store it. This shows why keeping an unmatched name through a cancel is useful and not just harmless.

I leave out two tempting checks. One is a cut name longer than the field, since the shortened text no longer equals the host's name and I would be guessing at the intended outcome. The other is a fixed number of `GetValue` calls on confirmation, which would tie the tests to how the values are fetched instead of what is stored. The opening comment of the file changes as well, because the tests now also speak about what the next opening shows.

@@ -1,4 +1,5 @@
-// What the instance holds after the user closes the panel.
+// What the instance holds after the user closes the panel, and what the next opening of the panel
+// makes of it.
 #include "panel_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
     settings.farItem = 0x888;
     settings.focusArea = 1.5;
     settings.blurAmount = 7;
+}
+
+// What the four controls show when the panel opens.
+struct ShownValues {
+    ItemId nearItem;
+    ItemId farItem;
+    double focusArea;
+    int32_t blurAmount;
+};
+
+// Opens the panel once more, for a user who only looks and then cancels, and checks what the
+// controls show. The ids of the record are refreshed by this, as by every opening. The fixture's
+// own user would repeat its script, so another one takes its place until the panel is closed.
+void expectNextOpeningShows(PanelFixture &f, const ShownValues &expected) {
+    SCOPED_TRACE("next opening");
+    harness::ScriptedUser onlooker;
+    onlooker.cancel();
+    onlooker.whileOpen = [&expected](harness::Panel &panel) {
+        const harness::Control *nearList = panel.findControl(NEAR_LIST);
+        const harness::Control *farList = panel.findControl(FAR_LIST);
+        const harness::Control *focusField = panel.findControl(FOCUS_AREA_FIELD);
+        const harness::Control *blurSlider = panel.findControl(BLUR_SLIDER);
+        ASSERT_TRUE(nearList && farList && focusField && blurSlider);
+        EXPECT_EQ(static_cast<ItemId>(nearList->intValue), expected.nearItem);
+        EXPECT_EQ(static_cast<ItemId>(farList->intValue), expected.farItem);
+        EXPECT_EQ(focusField->floatValue, expected.focusArea);
+        EXPECT_EQ(blurSlider->intValue, expected.blurAmount);
+    };
+    f.panels.setUser(onlooker);
+    EXPECT_EQ(f.run(), ACTIVATE_OK);
+    f.panels.setUser(f.user);
+    // Without an open panel none of the comparisons above would have run.
+    EXPECT_EQ(onlooker.timesOpened(), 1);
 }
 
 } // namespace
@@ -47,6 +81,8 @@
     EXPECT_TRUE(sameSettings(f.settings, expected));
     EXPECT_TRUE(f.user.missedLabels().empty());
     EXPECT_EQ(f.services.log().entries().back(), "destroyPanel P1");
+    // The stored names lead back to the picked objects.
+    expectNextOpeningShows(f, {WALL, BOX, 12.75, 5});
 }
 
 TEST(PanelReadBack, AnyNonzeroResultConfirms) {
@@ -115,6 +151,8 @@
     EXPECT_EQ(f.services.log().count("lookup LW Item Info"), 2u); // the two searches only
     EXPECT_EQ(f.services.log().entries().back(), "destroyPanel P1");
     EXPECT_TRUE(f.services.reportedErrors().empty());
+    // The cancelled values do not come back either: the controls start from the kept record.
+    expectNextOpeningShows(f, {BOX, 0, 1.5, 7});
 }
 
 TEST(PanelReadBack, ConfirmingReplacesANameOfOtherLetterCaseWithTheHosts) {
@@ -148,6 +186,8 @@
     EXPECT_EQ(f.settings.nearName[0], '\0');
     EXPECT_EQ(f.settings.farItem, 0u);
     EXPECT_EQ(f.settings.farName[0], '\0');
+    // An emptied name matches no object, so the cleared list stays cleared.
+    expectNextOpeningShows(f, {0, 0, 1.5, 7});
 }
 
 TEST(PanelReadBack, WithoutItemInfoAtConfirmationTheNamesKeepTheirText) {
@@ -172,6 +212,71 @@
     EXPECT_EQ(f.run(), ACTIVATE_OK);
     EXPECT_TRUE(sameSettings(f.settings, expected));
     EXPECT_TRUE(f.services.reportedErrors().empty());
+
+    // With the service back, the next opening searches by name again. The old text "Box" then wins
+    // over the id of WALL stored beside it, and the emptied far name still finds nothing.
+    f.scene.attachTo(f.services);
+    expectNextOpeningShows(f, {BOX, 0, 0.5, 2});
+    EXPECT_EQ(f.settings.nearItem, BOX);
+    EXPECT_EQ(f.settings.farItem, 0u);
+}
+
+TEST(PanelReadBack, ConfirmingAgainWithoutAChangeKeepsTheRecord) {
+    harness::ScriptedUser secondUser; // changes nothing and confirms
+    PanelFixture f;
+    storedSettings(f.settings);
+    f.user.pickItem(NEAR_LIST, WALL);
+    f.user.pickNothing(FAR_LIST);
+    f.user.setFloat(FOCUS_AREA_FIELD, 2.25);
+    f.user.setInt(BLUR_SLIDER, 4);
+    ASSERT_EQ(f.run(), ACTIVATE_OK);
+    const DepthBlurInstance afterFirst = f.settings;
+
+    // One list shows an object and the other shows none; both must survive being read back as
+    // they were shown.
+    f.panels.setUser(secondUser);
+    EXPECT_EQ(f.run(), ACTIVATE_OK);
+    EXPECT_EQ(secondUser.timesOpened(), 1);
+    EXPECT_TRUE(sameSettings(f.settings, afterFirst));
+}
+
+TEST(PanelReadBack, ASecondConfirmationBuildsOnTheFirst) {
+    harness::ScriptedUser secondUser;
+    PanelFixture f;
+    storedSettings(f.settings);
+    DepthBlurInstance expected = f.settings;
+    setName(expected.nearName, "Wall");
+    setName(expected.farName, "Box");
+    expected.nearItem = WALL;
+    expected.farItem = BOX;
+    expected.focusArea = 6.5;
+    expected.blurAmount = 5;
+
+    // Each user changes the two controls that the other leaves alone, so the record is complete
+    // only if the second read-back returns the first user's choices untouched.
+    f.user.pickItem(NEAR_LIST, WALL);
+    f.user.setInt(BLUR_SLIDER, 5);
+    ASSERT_EQ(f.run(), ACTIVATE_OK);
+    secondUser.pickItem(FAR_LIST, BOX);
+    secondUser.setFloat(FOCUS_AREA_FIELD, 6.5);
+    f.panels.setUser(secondUser);
+    EXPECT_EQ(f.run(), ACTIVATE_OK);
+    EXPECT_TRUE(secondUser.missedLabels().empty());
+    EXPECT_TRUE(sameSettings(f.settings, expected));
+}
+
+TEST(PanelReadBack, ANameKeptByCancellingFindsAnObjectAddedLater) {
+    PanelFixture f;
+    storedSettings(f.settings);
+    setName(f.settings.farName, "Ghost");
+    f.user.cancel();
+    ASSERT_EQ(f.run(), ACTIVATE_OK);
+    ASSERT_EQ(f.settings.farItem, 0u); // no such object yet
+
+    const ItemId ghost = f.scene.addObject("Ghost", 0.0, 0.0, 1.0);
+    expectNextOpeningShows(f, {BOX, ghost, 1.5, 7});
+    EXPECT_EQ(f.settings.farItem, ghost);
+    EXPECT_EQ(nameOf(f.settings.farName), "Ghost");
 }
 
 TEST(PanelReadBack, AHostNameLongerThanTheFieldIsCut) {
